The product task benchmark only times answers that leave the cards in sight where they are: task ids change solely among the last ten entries, out of sight. When a task at the head of the list finishes, every later task moves up, and the benchmark says nothing about what that costs or whether the cards still match their tasks.

Please measure such answers too, as many as the existing rounds, and print their median CPU time without a bound. A built card that ends up at another task's position should fail the run. The existing figures and bounds should stay as they are.

Today `answer(tail, round)` always lists tasks 1 to 990 first and then ten tasks whose ids start at `tail`. The answers are prepared with a tail of `TaskCount - 9 + (round / 3) * 10`, so between rounds the messages change and, every third round, the last ten ids change. Nothing above row 990 ever changes its position.

That is the easy case for the page. Its header says that the built cards are filled in place while they still stand at their tasks' rows, and that the grid is laid out anew otherwise. With the present answers, the cards in the middle of the list should only ever take the first path. The second path is the ordinary one when a service finishes its tasks in turn, and this benchmark has no figure for it.

An example with the default 40 rounds shows the gap. In round 2 the tail starts at 991 and in round 3 at 1001, yet task 500 is at row 499 in both answers, as in every other one. The second kind of answer starts at `1 + round`, so its first round lists ids 2 to 1001 and puts task 500 at row 498. Its fortieth round lists ids 41 to 1040 and puts task 500 at row 459. Each answer therefore moves every surviving task by exactly one position.

To produce these lists I give `answer` a `first` parameter instead of writing a second generator. The head loop then runs from `first` to `first + TaskCount - 10`, exclusive, and the tail loop stays as it is. The existing preparation passes 1, which gives ids 1 to 990 as before. The shifting rounds pass `first + TaskCount - 10` as the tail: for `first` equal to 2 the head ends at 991 and the tail starts at 992, so the ids have no gap and no duplicate.

I considered mixing the shifts into the existing rounds, but that would spoil two things. The bound of 20 ms applies to a median over one kind of answer, and a mixture would either hide the shifts or move the median. The in-place check also expects the same card objects before and after, which a shifting list cannot promise, because one task leaves the built range at one end and another enters at the other. A separate series after the existing one keeps the old figures comparable with earlier runs.

Both series need the same timed sequence: decode the text into `current`, poll with `PagedList::Merge::Replace`, and paint. I move it into `applyAnswer`, which returns the CPU time. The first loop keeps the same calls in the same order between its two clock readings, so its figure keeps its meaning. The baseline then starts its own clock in a separate constant.

For a shifting answer, that sequence is not the whole cost. `LazyTileGrid` builds new cells from the event loop, so some of the work can still be pending after the first paint. `measureShifts` therefore goes on timing while `runUntil` waits for `isBuilding()` to turn false, and then paints once more. The wait checks its condition every millisecond, which adds a little CPU time of its own. I accept that, because the grid declares no signal to wait on and the figure carries no bound.

I leave the time unbounded deliberately. The code gives no basis for a limit on this path, and a guessed number would either fail a sound page or mean nothing. The median and its ratio to the decoding baseline are enough to compare two builds. The ratio can reuse `base` from the first series, since every answer holds 1,000 records of the same form.

Correctness, on the other hand, can be checked strictly. The page promises that the cards follow the tasks by id in the reply's order, and the grid exposes the indexes of its built cells in order. `cardsAtTheirTasks` pairs `builtIndexes()` with `cards()` and compares each card's `taskId()` with `idAt()` for that row. An empty list of cards or a difference in the counts fails as well, so the check cannot pass with nothing built.

The check runs after every shifting answer, not just after the last one, because a later answer could repair an earlier mistake. Each round also requires that the grid settles within 5 seconds and that the list still holds `TaskCount` tasks. A single failing round leaves `followed` false for the rest of the series, and the exit code becomes 1.

I also want to know how many cards survive an answer, because that helps explain the time. Comparing raw pointers would be unreliable here: a disposed card's memory can be reused for a new card, which would then count as kept. Holding the earlier cards as `QPointer` avoids this, since a deleted card becomes null and matches nothing. The smallest count over the rounds is printed but not bounded, because the right number depends on how the grid reuses cells.

Memory needs some care, since the resident size is bounded at 150 MB. Preparing another 40 answers in advance would enlarge the process before that figure is read. `measureShifts` instead creates each text inside its loop, before the clock starts, and the whole series runs after the memory figure is printed. The existing conditions are also evaluated, as `steady`, before the list starts to shift, so they judge the same state as today.

The round number passed for the messages is `rounds + round`, so the first shifting answer carries 41 in a default run and no message round repeats one from the first series. Every card therefore gets new text as well as a new position, as it would from a live service. The first round is left out of the median in this series too. With the minimum of 4 rounds that still leaves three samples.

What has to be pinned down is mainly the position check, and the benchmark does this itself through its exit code. If the page kept its cards at their old rows after a shift, the card at row 499 would still show task 500 while the list holds task 501 there, and the run would end in FAIL. Besides that, a caller notices two more lines of output, a longer run and an extra bound named in the final line. The opening comment has to describe the second series and say that its time is only reported.

@@ -7,11 +7,17 @@
 // alone; the ratio says what the page adds. Rounds alternate, the first is
 // left out.
 //
-// Usage: bench_product_tasks [rounds]   (40 by default)
-// Bounds: an answer under 20 ms of UI-thread CPU (median), the cards in sight
-// the same objects before and after (filled in place), resident memory under
-// 150 MB. Exit code 0 when all are met, 1 when one is missed, 2 on a set-up
-// failure.
+// Then as many answers that each drop the first task and end with a new one,
+// as when the service finishes its tasks in turn: every task moves up by one
+// position, those in sight too. Their time runs until the cards within reach
+// are built and painted; it is reported against the same baseline, unbounded.
+//
+// Usage: bench_product_tasks [rounds]   (40 of each kind by default)
+// Bounds: an answer that moves no card in sight under 20 ms of UI-thread CPU
+// (median), the cards in sight the same objects before and after (filled in
+// place), resident memory under 150 MB after these answers; after each answer
+// that moves the tasks, every built card at the position of its task. Exit
+// code 0 when all are met, 1 when one is missed, 2 on a set-up failure.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -28,6 +34,7 @@
 #include "sites/LazyTileGrid.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -58,12 +65,13 @@
                {QStringLiteral("msg"), QStringLiteral("正在发布商品：第%1轮，已发布%2个商品").arg(round).arg(id % 97)}};
 }
 
-// The answer of a round: tasks 1 to 990, then ten whose ids start at tail.
-QString answer(int tail, int round)
+// The answer of a round: 990 tasks whose ids start at first, then ten whose
+// ids start at tail.
+QString answer(int first, int tail, int round)
 {
     QVariantList list;
     list.reserve(TaskCount);
-    for (int id = 1; id <= TaskCount - 10; ++id)
+    for (int id = first; id < first + TaskCount - 10; ++id)
         list.append(QVariant::fromValue(taskRecord(id, round)));
     for (int id = tail; id < tail + 10; ++id)
         list.append(QVariant::fromValue(taskRecord(id, round)));
@@ -71,6 +79,70 @@
         Map{{QStringLiteral("code"), qint64(0)}, {QStringLiteral("msg"), QString()}, {QStringLiteral("web_list"), list}});
 }
 
+// Applies one answer through the page's poll (its fetch answers with current)
+// and paints the filled cards; the UI thread's CPU time in ms.
+double applyAnswer(ProductTaskPage *page, Map &current, const QString &text)
+{
+    const double start = threadCpuMs();
+    current = ServiceReply::decode(text);
+    page->list()->pollFirstPage(PagedList::Merge::Replace);
+    Bench::paintNow();
+    return threadCpuMs() - start;
+}
+
+// Whether every built card stands at the position of the task it shows.
+bool cardsAtTheirTasks(ProductTaskPage *page)
+{
+    const QList<int> rows = page->grid()->builtIndexes();
+    const QList<ProductTaskCard *> cards = page->cards();
+    if (cards.isEmpty() || cards.size() != rows.size())
+        return false;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (rows[i] >= page->list()->size() || cards[i]->taskId() != page->list()->idAt(rows[i]))
+            return false;
+    }
+    return true;
+}
+
+// What the answers that move every task up by one position measured.
+struct ShiftFigures
+{
+    std::vector<double> ms; // UI thread CPU of each answer but the first
+    int built = 0;          // cards built after the last answer
+    int leastKept = 0;      // the fewest cards that outlived one answer
+    bool followed = true;   // the cards stood at their tasks after each answer
+};
+
+ShiftFigures measureShifts(ProductTaskPage *page, Map &current, int rounds)
+{
+    ShiftFigures figures;
+    for (int round = 1; round <= rounds; ++round) {
+        const int first = 1 + round;
+        const QString text = answer(first, first + TaskCount - 10, rounds + round);
+        // Guarded: a new card may take the address of a deleted one.
+        const QList<ProductTaskCard *> built = page->cards();
+        const std::vector<QPointer<ProductTaskCard>> before(built.begin(), built.end());
+
+        double ms = applyAnswer(page, current, text);
+        // The cards that came within reach are built from the event loop.
+        const double start = threadCpuMs();
+        const bool settled = runUntil([page] { return !page->grid()->isBuilding(); }, 5000);
+        Bench::paintNow();
+        ms += threadCpuMs() - start;
+
+        const QList<ProductTaskCard *> after = page->cards();
+        int kept = 0;
+        for (const QPointer<ProductTaskCard> &card : before)
+            kept += card && after.contains(card.data()) ? 1 : 0;
+        figures.built = int(after.size());
+        figures.leastKept = round == 1 ? kept : std::min(figures.leastKept, kept);
+        figures.followed = figures.followed && settled && page->tasks().size() == TaskCount && cardsAtTheirTasks(page);
+        if (round > 1)
+            figures.ms.push_back(ms);
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +160,7 @@
     std::vector<QString> answers;
     answers.reserve(rounds + 1);
     for (int round = 0; round <= rounds; ++round)
-        answers.push_back(answer(TaskCount - 9 + (round / 3) * 10, round));
+        answers.push_back(answer(1, TaskCount - 9 + (round / 3) * 10, round));
 
     Ui::TestApp ui;
     ui.window()->show();
@@ -112,14 +184,9 @@
     std::vector<double> baseMs;
     for (int round = 1; round <= rounds; ++round) {
         const QString &text = answers[round];
-        double start = threadCpuMs();
-        current = ServiceReply::decode(text);
-        page->list()->pollFirstPage(PagedList::Merge::Replace);
-        // The filled cards painted.
-        Bench::paintNow();
-        const double applied = threadCpuMs() - start;
-
-        start = threadCpuMs();
+        const double applied = applyAnswer(page, current, text);
+
+        const double start = threadCpuMs();
         const Map alone = ServiceReply::decode(text);
         const qsizetype count = alone.list(QStringLiteral("web_list")).size();
         const double base = threadCpuMs() - start;
@@ -152,7 +219,16 @@
                 TaskCount, int(applyMs.size()), apply, base, base > 0 ? apply / base : 0);
     std::printf("cards filled in place: %s (fills %d -> %d)\n", inPlace ? "yes" : "no", fillsBefore, fillsAfter);
     std::printf("resident memory: %.0f MB\n", memory);
-    const bool pass = apply < 20 && inPlace && memory < 150 && page->tasks().size() == TaskCount;
-    std::printf("%s (bounds: an answer < 20 ms, in place, resident memory < 150 MB)\n", pass ? "PASS" : "FAIL");
+    const bool steady = apply < 20 && inPlace && memory < 150 && page->tasks().size() == TaskCount;
+
+    const ShiftFigures shifts = measureShifts(page, current, rounds);
+    const double shift = median(shifts.ms);
+    std::printf("one answer moving every task up by one, UI thread CPU (median of %d): %.2f ms (ratio %.2f)\n",
+                int(shifts.ms.size()), shift, base > 0 ? shift / base : 0);
+    std::printf("moved cards at their tasks' positions: %s (%d built, at least %d kept by each answer)\n",
+                shifts.followed ? "yes" : "no", shifts.built, shifts.leastKept);
+    const bool pass = steady && shifts.followed;
+    std::printf("%s (bounds: an answer < 20 ms, in place, resident memory < 150 MB, moved cards at their tasks)\n",
+                pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
